While waiting for a reply, a late answer to an earlier request that is longer than 255 bytes is only partly dropped, and its tail then passes for a separate line, possibly the current reply. A buffered late answer should be dropped whole, so that callers do not act on stale data.

When a deadline is still pending in lateUntil_, waitForReplyLine treats the buffered line as the answer to an earlier request. It removes that line with buffer_.readLine() and pops one entry. However, readLine stops at a carriage return, after 255 bytes (LineBuffer::kMaxLine) or at the end of the buffer, whichever comes first. One call therefore does not always remove one line, although one entry is popped each time.

Take one pending entry and a late answer of 300 characters followed by a carriage return. Today readLine removes 255 bytes and the entry is popped, which leaves 45 characters and the carriage return in the buffer. The next pass finds lateUntil_ empty and returns true, so the caller reads those 45 stale characters as its reply. With two entries pending, the tail uses up the second one instead, and the real second late answer can then pass for the current reply. After the change, all 301 bytes go with the first entry, and the wait continues for the next line. A late answer of 10 characters and a carriage return loses the same 11 bytes as before.

I want the drop to end at the carriage return, because that is what marks the end of an answer. Repeating readLine while it returns 255 bytes looks shorter, but the returned text does not show whether the carriage return was consumed too. For a line of exactly 255 characters, that loop could swallow the following reply. Raising kMaxLine would change what other readers of the buffer get. Reading single bytes with readBytes(1) avoids both problems, and the buffer's 4096-byte capacity bounds the work. The loop also stops when the buffer is empty, so it cannot hang.

A test should feed a late answer of 300 characters followed by a short reply and check that only the short reply remains. It should also cover late answers of exactly 255 and of 256 characters, and two pending requests whose first late answer is long. The DataTaker code depends on this accounting through noteUnansweredRequest and waitForReplyLine, and its calls stay as they are.

@@ -14,6 +14,21 @@
 #include "devices/serial/serial_speed.h"
 
 namespace trindel {
+
+namespace {
+
+// Drops one whole line with its carriage return, however long it is. readLine stops after
+// LineBuffer::kMaxLine bytes and would leave the rest of a longer line behind, where it would
+// pass for a line of its own.
+void dropLine(LineBuffer& buffer) {
+    while (buffer.size() > 0) {
+        if (buffer.readBytes(1) == "\r") {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool SerialPort::open(const std::string& path, int32_t baud, std::string& error) {
     close();
@@ -147,7 +162,8 @@
         if (lateUntil_.empty()) {
             return true;
         }
-        buffer_.readLine();  // the answer to an earlier request
+        // The answer to an earlier request goes as a whole, since it settles just one entry.
+        dropLine(buffer_);
         lateUntil_.pop_front();
     }
 }
